The mirror goes wrong when the characters announced to `contentsChange()` are the mirror's own `raw()`, as when a text is doubled. The interface allows this, because `raw()` returns a reference and `contentsChange()` takes one. The characters themselves come out right, but the mirror can afterwards count blanks twice and record paragraphs that start beyond the end of the text. Counts feed the price, and paragraph starts drive position mapping, so both must be right in this case too. Results for text that comes from elsewhere must stay exactly as they are.

`TextMirror::replace` receives the new characters as `const QString &chunk`, and `contentsChange` passes its own `added` parameter straight through. Since `raw()` hands out a reference to `m_raw`, a call such as `m.contentsChange(0, 0, m.raw())` makes `chunk` and `m_raw` the same object. Nothing in the interface forbids that call, and doubling a text is the natural way to write it.

The present `replace` changes `m_raw` in the middle of its work and goes on reading `chunk` afterwards. It uses `chunk.size()` for the window of the second count and again for `delta`, and then it scans `chunk` for `kParagraph`. When `chunk` is `m_raw`, all three reads see the text after the change instead of the characters that were inserted. `QString::replace` itself copes with its own string as the source, so the characters end up correct while the values derived from them do not.

The counts show this with a small input. Let the mirror hold "a b", with one blank, and insert `raw()` at position 0. The first count covers one character, "a", and finds no blank. `m_raw` then becomes "a ba b", and `chunk.size()` is now 6 instead of 3, so the second window is cut only by the end of the text and covers all six characters. It finds two blanks, and `m_blanks` goes from 1 to 3 although the text has two. With the inserted length taken beforehand, the second window is the first four characters, "a ba". It holds one blank, and the total becomes 2.

The paragraph starts fail in the same way. Take "a", a paragraph break and "b", whose starts are 0 and 2, and append `raw()` at position 3. The scan runs over the doubled text, finds breaks at indexes 1 and 4, and pushes 5 and 8. The mirror then has starts 0, 2, 5 and 8 for a text of six characters. The right answer is 0, 2 and 5, which is what the scan gives if it runs over the three original characters. Since the length of `text()` is derived from the paragraph count, `textLength()` also ends up one too high.

I want `replace` to take everything it needs from `chunk` before it touches `m_raw`. Two lengths are enough: `newEnd`, the raw position where the new characters end, and `delta`, which is `newEnd - oldEnd`. That equals the present `chunk.size() - (oldEnd - from)`, so the shift of later paragraphs is the same for a string from elsewhere. The new starts can be collected at the same point, because they depend only on `from` and on the positions of the breaks in `chunk`. After that, the only remaining use of `chunk` is the assignment or the `QString::replace` call that changes the characters.

The obvious alternative is to copy the argument in `contentsChange`. A `QString` copy is shared and cheap, and it would keep the old characters alive while `m_raw` detaches. I prefer the order of reads because a local copy with no apparent purpose is easy to tidy away later, and then the fault returns silently. Forbidding the call in a comment would be worse, since it would leave wrong counts as the penalty for a reasonable use.

`reset` contains the same scan for paragraph breaks, with the position offset fixed at 0. Since the scan in `replace` has to move anyway, I want both to share one small helper in the anonymous namespace, which takes the vector, the characters and the raw position at which they stand. In `reset` the vector already holds the initial 0, so appending to it gives the same list as today. That leaves one definition of where a paragraph starts.

The order in `contentsChange` already suits this. `patchText` runs before `replace`, so it sees `added` while it is still the old text, and the cached `Text()` is carried over correctly. A short comment there should say that `added` may be `raw()` itself, because the reliance on order is otherwise invisible. If the whole text is replaced by `raw()`, the comparison above finds equal characters and returns false, so the branch that assigns `m_raw = chunk` never meets itself.

Ordinary typing costs no more than before. A single character that is not a break leaves the vector of new starts empty, so it allocates nothing. The splice into `m_starts` is untouched, as is the window of the count before the change. The return value of `contentsChange` and the handling of `m_version` also stay as they are.

A test should pass `m.raw()` as `added` at the front, in the middle and at the end of a text that contains blanks and paragraph breaks, and also with a part of the text removed. Each time it should compare `counts()`, `paragraphCount()` and every `paragraphStart()` with a fresh mirror that is reset to the resulting characters. "a b" doubled at the front pins down the blanks, and the two-paragraph text appended to itself pins down the starts. Asking for `text()` before the change as well would cover the carried-over form alongside them.

@@ -28,6 +28,14 @@
     out.append(p + runStart, n - runStart);
 }
 
+// Appends to `starts` the raw start of every paragraph that a break in `raw`
+// opens, where the first character of `raw` stands at raw position `at`.
+void appendStarts(std::vector<qsizetype> &starts, QStringView raw, qsizetype at) {
+    for (qsizetype i = 0; i < raw.size(); ++i)
+        if (raw.at(i).unicode() == kParagraph)
+            starts.push_back(at + i + 1);
+}
+
 } // namespace
 
 TextMirror::TextMirror() : m_starts{0} {}
@@ -43,9 +51,7 @@
     m_astral = c.astral;
     m_objects = c.objects;
     m_starts.assign(1, 0);
-    for (qsizetype i = 0; i < m_raw.size(); ++i)
-        if (m_raw.at(i).unicode() == kParagraph)
-            m_starts.push_back(i + 1);
+    appendStarts(m_starts, m_raw, 0);
     ++m_version;
 }
 
@@ -58,6 +64,8 @@
     if (oldEnd - from == added.size() &&
         QStringView(m_raw).mid(from, oldEnd - from) == QStringView(added))
         return false;
+    // `added` may be raw() itself: patchText() and replace() take what they
+    // need of it before the characters change.
     const bool textKept = m_textVersion == m_version && patchText(from, oldEnd, added);
     replace(from, oldEnd, added);
     ++m_version;
@@ -70,7 +78,15 @@
 // the character on each side of it, before and after, so a CR LF pair or a
 // surrogate pair that the edit splits or joins at either edge is counted
 // right.
+// `chunk` may be m_raw itself, which then changes along with the text: its
+// length and its paragraph breaks are read first, and it is not looked at
+// again once the characters have changed.
 void TextMirror::replace(qsizetype from, qsizetype oldEnd, const QString &chunk) {
+    const qsizetype newEnd = from + chunk.size();
+    const qsizetype delta = newEnd - oldEnd;
+    std::vector<qsizetype> added;
+    appendStarts(added, chunk, from);
+
     const qsizetype lo = std::max<qsizetype>(0, from - 1);
     const TextCounts before =
         countText(QStringView(m_raw).mid(lo, std::min<qsizetype>(oldEnd + 1, m_raw.size()) - lo));
@@ -78,8 +94,8 @@
         m_raw = chunk; // the whole text: shares the chunk's characters
     else
         m_raw.replace(from, oldEnd - from, chunk);
-    const TextCounts after = countText(QStringView(m_raw).mid(
-        lo, std::min<qsizetype>(from + chunk.size() + 1, m_raw.size()) - lo));
+    const TextCounts after =
+        countText(QStringView(m_raw).mid(lo, std::min<qsizetype>(newEnd + 1, m_raw.size()) - lo));
     m_rawPairs += after.pairs - before.pairs;
     m_blanks += after.blanks - before.blanks;
     m_astral += after.astral - before.astral;
@@ -87,16 +103,11 @@
 
     // Paragraphs that start inside the old range lose their start; those
     // after it move; breaks in the chunk start new ones.
-    const qsizetype delta = chunk.size() - (oldEnd - from);
     auto first = std::upper_bound(m_starts.begin(), m_starts.end(), from);
     auto last = std::upper_bound(first, m_starts.end(), oldEnd);
     if (delta != 0)
         for (auto it = last; it != m_starts.end(); ++it)
             *it += delta;
-    std::vector<qsizetype> added;
-    for (qsizetype i = 0; i < chunk.size(); ++i)
-        if (chunk.at(i).unicode() == kParagraph)
-            added.push_back(from + i + 1);
     if (last - first == qsizetype(added.size())) {
         std::copy(added.begin(), added.end(), first);
     } else {
